The laser driver tests check angle readings far less thoroughly than distance readings. Over TCP, every angle reply in the per-family table arrives in one piece, and the reply the driver keeps afterwards is not compared. Over the serial line, no test reads a good angle at all, and none covers a refused angle request that is acknowledged and asked again. A reply that arrives over the cable in pieces is untested for distances as well. Please cover these cases, so that a fault in angle reading or in serial reply assembly shows up here and not at a real station.

The angle table in AngleExchangesPerFamily stores each reply as a single string, and the loop hands it to the scripted peer with one Reply call. The struct's own comment says so: the layout is that of DistanceExchange, but with one unsplit reply. The table therefore checks how an angle is parsed, but never how ReadAngle behaves when the bytes of that angle are spread over several arrivals.

The serial section has a similar gap. Its heading promises one exchange per family, yet the reading helper that closes its set-up block returns an Outcome for distances only. The one place that reads angles over the pseudo-terminal is the test for an endless reply, whose comment says that the read ends as a whole reply without a value. So the serial line has a check for an angle that can never be read, and none for an angle that can.

This matters because a serial cable is where partial replies are normal. At 9600 baud a reply of some twenty characters takes about twenty milliseconds to come in, and a program that polls will see part of it. CVXTacheonDriver has separate ReadDistance and ReadAngle calls. Both probably share the receive buffer and the framing rules, but a test should pin the result for each of them and not rely on that.

For TCP I change the table so that a case holds a list of reply parts, as the distance cases do, and send them with ReplySplit at a gap of 30 milliseconds. A second, separate test for split angles would also work. It would repeat the connect, trigger and compare steps, though, while the existing loop needs only a different way to send the reply.

The present cases all stay, each with its reply as a list of one part, so no check is lost. Next to them I put four split cases, for types 1, 3, 4 and 8, and a fifth for type 7, where the acknowledgement comes alone and the reading follows. That last split is the interesting one, because the acknowledgement in kAck itself ends in a carriage return and line feed. A reader that took the first line end for the end of the reply would stop there without an angle.

Take type 1 as an example. Today the peer sends "HHD +0123.45.30\n" at once, and the test expects code 0 and kAngle, which is 123 × 3600 + 45 × 60 + 30 = 445530 seconds. With the new case the peer sends "HHD +0123", then ".45.30\n", and the expected angle is still 445530. If the driver ever judged the first piece alone, it would have degrees without minutes, and the comparison would fail.

I also compare GetLastReply with the joined parts in the angle loop. The angle alone does not show that the driver kept every byte: a reader could drop an early field and still find the angle at the end of the text. The joined reply is needed for the trace as well. Since a whole case and a split case can now carry the same text, the trace also states the number of parts, so a failure still points to one row.

For the serial line I add a ReadAngleOverSerial helper next to the distance one. It polls against WaitUntil's deadline and keeps the last read, because a serial read returns at once with whatever has arrived, and a fixed number of attempts could run out before the reply does. Folding both helpers into one with a callback is possible, but two short functions with the same shape are easier to read in a test.

The serial angle table runs six readings, for types 1, 3, 4, 5, 7 and 8, and two refusals. The replies are ones that the TCP table already expects a result for, so the expected codes and angles rest on known behaviour and only the link differs. Type 0 stays out of it, because the TCP angle table has no reply for that type and I do not want to invent one.

The two refusals differ on purpose. The type 3 reply "21.326+13717421 \r\n" states a unit that no reading takes and must give 2005, while "21.324+13760000 \r\n" states sixty minutes and must give code 0 with ok false. In both cases the angle output keeps its preset of -1, and the kept shot's m_vertAngle stays 0. A driver that stored the angle before checking it would pass a test of the return code alone, so the shot has to be looked at too.

The refused angle request gets its own serial test with type 6. The station answers the first request with the single byte 0x15, and the read must return 2016 without completing. SendAcknowledge then sends 0x12 with a line end, and a second TriggerAngle gets the angle, which also becomes the shot's vertical angle. The test reads the acknowledgement completely before it triggers again. TriggerAngle may purge the line first, and a purge could discard bytes that the device side has not yet taken.

The partial read over the cable needs a test of its own, since a table that writes whole replies would never show the state in between. The test writes the head, polls until the reported count equals the head's length, and then checks code 0 with complete and ok both false. For the distance, the head "HOM +0001" gives a count of 9; once "2.345\n" follows, the value is 12.345. The angle works the same way with "HHD +0123" and ".45.30\n".

I use type 1 alone for that test. The endless-reply test describes a reply without its line end as one that can never complete, so a piece without a line end has a known meaning there. Both flags start at 1, so the check also shows that the driver clears them and does not merely leave them alone. Waiting for the count avoids a fixed sleep and makes sure that the head really is in the driver's buffer before the rest is written.

The rest is small. The introduction of the file and the heading of the serial section both speak of one exchange per family, which no longer describes what follows, so both get new wording. The tests use only calls that the driver's interface and the test helpers already offer, and they need no further header. They do add some running time, mostly from the gaps between parts over TCP, and that seems a fair price for covering the angle path on both links.

@@ -1,5 +1,6 @@
 // The laser driver against simulated instruments: a scripted peer on loopback TCP for each family
-// of models, and one exchange per family over a pseudo-terminal standing in for the serial cable.
+// of models, and distance and angle exchanges over a pseudo-terminal standing in for the serial
+// cable.
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -214,33 +215,44 @@
 // shot's vertical angle stay as they were.
 TEST_F(TacheonOverTcp, AngleExchangesPerFamily)
 {
-    // Same layout as DistanceExchange, but with one unsplit reply and an angle in whole seconds.
+    // Same layout as DistanceExchange, but without a label and a unit, and with an angle in whole
+    // seconds.
     struct AngleExchange {
         int type;
-        std::string command, reply;
+        std::string command;
+        std::vector<std::string> replyParts;
         int code;
         bool ok;
         int angle;
     };
     const AngleExchange cases[] = {
-        {1, "e", "HHD +0123.45.30\n", 0, true, kAngle},
-        {3, "GET/M/WI21\r\n", "21.324+12345300 \r\n", 0, true, kAngle},
+        {1, "e", {"HHD +0123.45.30\n"}, 0, true, kAngle},
+        {3, "GET/M/WI21\r\n", {"21.324+12345300 \r\n"}, 0, true, kAngle},
         // 137.50926 gon and 137.5093 gon, cut to whole seconds.
-        {3, "GET/M/WI21\r\n", "*21.322+0000000013750926 \r\n", 0, true, kAngle},
-        {7, "C067\x03\r\n", kAck + "R" + std::string(18, '.') + "1375093g\r\n", 0, true, kAngle},
-        {4, "Ee\r\n", "Ee,a,b,c,90.0000,123.4530\r\n", 0, true, kAngle},
-        {5, "C067\x03\r\n", kAck + "R" + std::string(18, '.') + "1234530\r\n", 0, true, kAngle},
-        {8, "\x11\r\n", "0010000 0900000 1234530\r\n", 0, true, kAngle},
+        {3, "GET/M/WI21\r\n", {"*21.322+0000000013750926 \r\n"}, 0, true, kAngle},
+        {7, "C067\x03\r\n", {kAck + "R" + std::string(18, '.') + "1375093g\r\n"}, 0, true, kAngle},
+        {4, "Ee\r\n", {"Ee,a,b,c,90.0000,123.4530\r\n"}, 0, true, kAngle},
+        {5, "C067\x03\r\n", {kAck + "R" + std::string(18, '.') + "1234530\r\n"}, 0, true, kAngle},
+        {8, "\x11\r\n", {"0010000 0900000 1234530\r\n"}, 0, true, kAngle},
+        // The same angle from replies that arrive in pieces.
+        {1, "e", {"HHD +0123", ".45.30\n"}, 0, true, kAngle},
+        {3, "GET/M/WI21\r\n", {"21.324+1234", "5300 \r\n"}, 0, true, kAngle},
+        {4, "Ee\r\n", {"Ee,a,b,", "c,90.0000,123.4530\r\n"}, 0, true, kAngle},
+        {7, "C067\x03\r\n", {kAck, "R" + std::string(18, '.') + "1375093g\r\n"}, 0, true, kAngle},
+        {8, "\x11\r\n", {"0010000 09000", "00 1234530\r\n"}, 0, true, kAngle},
         // Refused: a unit no reading takes, and 60 minutes (no angle at all).
-        {3, "GET/M/WI21\r\n", "21.326+13717421 \r\n", 2005, false, -1},
-        {5, "C067\x03\r\n", kAck + "R" + std::string(18, '.') + "1360970x\r\n", 2005, false, -1},
-        {3, "GET/M/WI21\r\n", "21.324+13760000 \r\n", 0, false, -1},
+        {3, "GET/M/WI21\r\n", {"21.326+13717421 \r\n"}, 2005, false, -1},
+        {5, "C067\x03\r\n", {kAck + "R" + std::string(18, '.') + "1360970x\r\n"}, 2005, false, -1},
+        {3, "GET/M/WI21\r\n", {"21.324+13760000 \r\n"}, 0, false, -1},
     };
     for (const AngleExchange& c : cases) {
-        // Traced by the reply text, since these cases carry no label.
-        SCOPED_TRACE(c.reply);
+        std::string reply;
+        for (const std::string& p : c.replyParts)
+            reply += p;
+        // Traced by the reply and its number of parts, since these cases carry no label.
+        SCOPED_TRACE(std::to_string(c.replyParts.size()) + " part(s): " + reply);
         vxtest::PeerScript script;
-        script.Expect(c.command).Reply(c.reply);
+        script.Expect(c.command).ReplySplit(c.replyParts, 30);
         vxtest::FakeTcpPeer peer(script);
         CVXTacheonDriver t(&m_clock);
         Connect(t, peer, c.type);
@@ -250,6 +262,10 @@
         EXPECT_TRUE(o.complete);
         EXPECT_EQ(o.ok, c.ok);
         EXPECT_EQ(o.angle, c.angle);
+        // The last reply is the whole reply, however many pieces it came in.
+        CString last;
+        t.GetLastReply(&last);
+        EXPECT_EQ(last.ToLatin1(), reply);
         EXPECT_TRUE(peer.Failures().empty());
         // On a refusal, the kept shot's vertical angle must still be the 0 that a fresh driver
         // starts with.
@@ -712,7 +728,7 @@
     EXPECT_GE(Clock::now() - before, std::chrono::milliseconds(50));
 }
 
-// ---- serial: one exchange per family over a pseudo-terminal --------------------------------------
+// ---- serial: distance and angle exchanges over a pseudo-terminal ---------------------------------
 
 namespace {
 
@@ -746,6 +762,23 @@
     return o;
 }
 
+// The same for angles.
+Outcome ReadAngleOverSerial(CVXTacheon& t)
+{
+    Outcome o;
+    vxtest::WaitUntil([&] {
+        int count = 0;
+        char complete = 0, ok = 0;
+        int angle = -1;
+        o.code = t.ReadAngle(&count, &complete, &ok, &angle);
+        o.complete = complete;
+        o.ok = ok;
+        o.angle = angle;
+        return complete || o.code != 0;
+    });
+    return o;
+}
+
 } // namespace
 
 // The codes as pinned here: parity 0 even, 1 mark, 2 none, 3 odd, 4 space, and anything else none.
@@ -841,6 +874,122 @@
 }
 
 } // namespace
+
+// Angles over the cable: the same replies give the same angles and the same refusals as over TCP.
+TEST_F(TacheonOverSerial, AngleExchangesPerFamily)
+{
+    struct AngleCase {
+        int type;
+        std::string command, reply;
+        int code;
+        bool ok;
+        int angle;
+    };
+    const AngleCase cases[] = {
+        {1, "e", "HHD +0123.45.30\n", 0, true, kAngle},
+        {3, "GET/M/WI21\r\n", "21.324+12345300 \r\n", 0, true, kAngle},
+        {4, "Ee\r\n", "Ee,a,b,c,90.0000,123.4530\r\n", 0, true, kAngle},
+        {5, "C067\x03\r\n", kAck + "R" + std::string(18, '.') + "1234530\r\n", 0, true, kAngle},
+        {7, "C067\x03\r\n", kAck + "R" + std::string(18, '.') + "1375093g\r\n", 0, true, kAngle},
+        {8, "\x11\r\n", "0010000 0900000 1234530\r\n", 0, true, kAngle},
+        // Refused: a unit no reading takes, and 60 minutes.
+        {3, "GET/M/WI21\r\n", "21.326+13717421 \r\n", 2005, false, -1},
+        {3, "GET/M/WI21\r\n", "21.324+13760000 \r\n", 0, false, -1},
+    };
+    for (const AngleCase& c : cases) {
+        SCOPED_TRACE(c.reply);
+        vxtest::PtyPair pty;
+        CVXTacheonDriver t(&m_clock);
+        ASSERT_NO_FATAL_FAILURE(OpenOnPty(t, pty, c.type));
+        t.TriggerAngle();
+        EXPECT_EQ(pty.ReadExactly(c.command.size()), c.command);
+        pty.Write(c.reply);
+        Outcome o = ReadAngleOverSerial(t);
+        EXPECT_EQ(o.code, c.code);
+        EXPECT_TRUE(o.complete);
+        EXPECT_EQ(o.ok, c.ok);
+        EXPECT_EQ(o.angle, c.angle);
+        if (!c.ok) {
+            CTacheonComponent shot;
+            t.GetComponent(&shot);
+            EXPECT_EQ(shot.m_vertAngle, 0);
+        }
+    }
+}
+
+// Type 6 over the cable: a refused angle request gives 2016, and after the acknowledgement the
+// second request gets the angle.
+TEST_F(TacheonOverSerial, RefusedAngleIsAskedAgainAndAcknowledged)
+{
+    vxtest::PtyPair pty;
+    CVXTacheonDriver t(&m_clock);
+    ASSERT_NO_FATAL_FAILURE(OpenOnPty(t, pty, 6));
+    t.TriggerAngle();
+    EXPECT_EQ(pty.ReadExactly(4), "Ee\r\n");
+    pty.Write("\x15");
+    Outcome o = ReadAngleOverSerial(t);
+    EXPECT_EQ(o.code, 2016);
+    EXPECT_FALSE(o.complete);
+    t.SendAcknowledge();
+    // Taken off the line before the next trigger, which may purge it.
+    EXPECT_EQ(pty.ReadExactly(3), "\x12\r\n");
+    t.TriggerAngle();
+    EXPECT_EQ(pty.ReadExactly(4), "Ee\r\n");
+    pty.Write("Ee,a,b,c,90.0000,123.4530\r\n");
+    o = ReadAngleOverSerial(t);
+    EXPECT_EQ(o.code, 0);
+    EXPECT_EQ(o.angle, kAngle);
+    CTacheonComponent shot;
+    t.GetComponent(&shot);
+    EXPECT_EQ(shot.m_vertAngle, kAngle);
+}
+
+// A reply in two pieces is incomplete until its line end is in; then it reads as one reply.
+TEST_F(TacheonOverSerial, AReplyInTwoPiecesCompletesWithItsLineEnd)
+{
+    for (bool byAngle : {false, true}) {
+        SCOPED_TRACE(byAngle);
+        const std::string head = byAngle ? "HHD +0123" : "HOM +0001";
+        const std::string tail = byAngle ? ".45.30\n" : "2.345\n";
+        vxtest::PtyPair pty;
+        CVXTacheonDriver t(&m_clock);
+        ASSERT_NO_FATAL_FAILURE(OpenOnPty(t, pty, 1));
+        if (byAngle)
+            t.TriggerAngle();
+        else
+            t.TriggerDistance();
+        EXPECT_EQ(pty.ReadExactly(1), byAngle ? "e" : "b");
+        pty.Write(head);
+        const int headSize = static_cast<int>(head.size());
+        // The flags are preset to 1 to show that the incomplete read clears them.
+        int count = 0, code = -1;
+        char complete = 1, ok = 1;
+        vxtest::WaitUntil([&] {
+            double value = -1;
+            int angle = -1;
+            code = byAngle ? t.ReadAngle(&count, &complete, &ok, &angle)
+                           : t.ReadDistance(0, &count, &complete, &ok, &value);
+            return code != 0 || count == headSize;
+        });
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(count, headSize);
+        EXPECT_FALSE(complete);
+        EXPECT_FALSE(ok);
+
+        pty.Write(tail);
+        Outcome o = byAngle ? ReadAngleOverSerial(t) : ReadDistanceOverSerial(t, 0);
+        EXPECT_EQ(o.code, 0);
+        EXPECT_TRUE(o.complete);
+        EXPECT_TRUE(o.ok);
+        if (byAngle)
+            EXPECT_EQ(o.angle, kAngle);
+        else
+            EXPECT_NEAR(o.value, 12.345, 1e-9);
+        CString last;
+        t.GetLastReply(&last);
+        EXPECT_EQ(last.ToLatin1(), head + tail);
+    }
+}
 
 // A reply that fills the whole receive buffer without its line end (a 5000-digit distance) can
 // never complete: the read ends as a whole reply without a value, for distance, angle and units.
